When the skills server stand-in fails in a test, the error says little. A failed spawn gives no reason, and a stand-in that exits at once reads the same as one that hangs for 20 seconds. A hung one also keeps running after the constructor has thrown. Failures of `openssl req` omit the exit status, and invalid JSON in the request log or in `state.json` does not say which text was bad. Make these messages state the cause, with the JSON failures thrown as `std::runtime_error`, and leave no stand-in process behind after a failed start.

The `SkillsServerStandIn` constructor starts a process and waits for a `port` file, and almost everything that can go wrong there ends in one of two fixed sentences. When `posix_spawn` fails, `rc` holds the error number, but the exception only says that the stand-in cannot be started. In the wait loop, one condition covers both the passed deadline and a child that `waitpid` has just reaped, and both give "the skills server stand-in did not start". The wait status is discarded, because `waitpid` gets `nullptr`.

These cases call for different reactions. An exit within milliseconds points to a bad argument, a missing interpreter or a crash. Twenty seconds of silence points to a hang or a very slow machine. I want the text of the exception to separate them, since that text is often all that a failed test run leaves behind.

There is a second fault in the same place. C++ does not run the destructor of an object whose constructor body throws, so the SIGTERM and the `waitpid` in `~SkillsServerStandIn` never happen after a failed start. On a timeout the child therefore keeps running, while the already constructed members, including the temporary folder it works in, are destroyed. The watcher ends the group when the test process ends, but a long test binary can carry the stray process for a long time. If `end_with_this_process` itself throws, which its contract allows, not even the watcher knows the child.

The early exit has the opposite problem. The child has been reaped, yet `group_ended` is not called, so the watcher still lists an id that the system may hand to another process. The contract of `group_ended` is about exactly this moment, so the start path has to call it as soon as `waitpid` returns the pid.

I put everything after a successful spawn into a `try` block whose handler ends the child and rethrows. A helper, `end_stand_in`, holds the kill, wait and `group_ended` sequence, and the destructor uses the same helper, so the two paths cannot drift apart. The alternative is a small owning type for the pid as a member, but that means changing the class declaration in the header for something that matters only inside this constructor.

The signal is a parameter because the two callers need different ones. The destructor keeps SIGTERM, as today. The failed start uses SIGKILL, because a process that has hung for 20 seconds may not react to SIGTERM, and the `waitpid` that follows has no time limit. With SIGTERM, a clear timeout could turn into a test that blocks forever.

The case to be careful with is the child that has already been reaped, because the handler must not send SIGKILL to a pid that may belong to someone else by then. The loop therefore sets `pid_` to -1 through `std::exchange` while it passes the old value to `group_ended`, and `end_stand_in` returns at once for a pid that is not positive. I also test for an ended child before the deadline, so that a child which dies right at the limit is reported with its status and not as a timeout.

For the status text I use `process::ExitStatus`, whose `display()` already gives forms such as "exit status: 1" and "signal: 9". Suppose the stand-in exits with code 1 straight away. Today the message is "the skills server stand-in did not start". With the new lines it is "the skills server stand-in ended before it wrote its port (exit status: 1)". A hang gives "the skills server stand-in wrote no port within 20 s". A missing program gives the path followed by the text of `std::strerror` for `rc`, typically "No such file or directory".

`make_self_signed` gets the same treatment on a smaller scale. It reports the standard error of `openssl`, which can be empty, for instance when the process is killed by a signal, and then the message ends after the colon. Adding `r.status.display()` in parentheses means there is always something to go on, and the captured output still follows it.

The two JSON readers fail differently. `requests()` parses each log line and `state()` parses a whole file, and both let the library's parse error escape. That error gives a column and the offending token, but not the source. If the second log line is `{"method":"GE`, the caller today gets a syntax error at line 1 of an unnamed input, since each log line is parsed on its own. With the new lines the message begins "requests.jsonl line 2 is not valid JSON", continues with the library's explanation and ends with the quoted text. `debug_quoted` keeps control characters and invalid UTF-8 readable there.

The exception type changes for these two functions, from the library's parse error to `std::runtime_error`, which the constructor and `make_self_signed` already throw. Tests such as those that compare `request_lines()` probably never catch the library's type, but that is worth a search. Valid input gives the same values in the same order as before. Only syntax errors are translated. A line that is valid JSON but has a field of the wrong type still fails in the conversion, as it does now. A `port` file that does not start with a number still throws what `std::stoi` throws, although the child is now ended first.

A test of the start failures needs a stand-in that misbehaves on purpose. One that can be provoked from outside is probably an unusable certificate path in `Setup`, which should produce the early-exit message with a status, and afterwards the test process should have no child left to reap. One thing remains to be checked: that `group_ended` accepts a group that was never listed, which happens when `end_with_this_process` throws. Even if it objects, the child has been killed and reaped by that point, so the worst result is a different exception.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -20,6 +21,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the stand-in with `sig` and reaps it; nothing to do without a process.
+void end_stand_in(pid_t pid, int sig) {
+  if (pid <= 0) return;
+  kill(pid, sig);
+  waitpid(pid, nullptr, 0);
+  group_ended(pid);
+}
+
+// "exit status: 1" or "signal: 9", from what waitpid stored.
+std::string how_it_ended(int wait_status) {
+  auto status = WIFSIGNALED(wait_status) ? process::ExitStatus::killed(WTERMSIG(wait_status))
+                                         : process::ExitStatus::exited(WEXITSTATUS(wait_status));
+  return status.display();
+}
+
+// `what` names the text in the error.
+Json parse_json(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(what + " is not valid JSON: " + e.what() + " in " +
+                             debug_quoted(text));
+  }
+}
+
+}  // namespace
+
 std::optional<std::string> LoggedRequest::header(const std::string& name) const {
   for (const auto& [k, v] : headers)
     if (ascii_lower(k) == ascii_lower(name)) return v;
@@ -34,7 +64,8 @@
                "-days", "2", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
                "-keyout", out.key.string(), "-out", out.cert.string()}};
   auto r = process::run(c, std::chrono::seconds(60));
-  if (!r.status.success()) throw std::runtime_error("openssl req failed: " + r.stderr_bytes);
+  if (!r.status.success())
+    throw std::runtime_error("openssl req failed (" + r.status.display() + "): " + r.stderr_bytes);
   return out;
 }
 
@@ -56,23 +87,34 @@
   posix_spawnattr_setpgroup(&attr, 0);
   int rc = posix_spawn(&pid_, argv[0], nullptr, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
-  if (rc != 0) throw std::runtime_error("cannot start the skills server stand-in");
-  end_with_this_process(pid_);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!fs::exists(dir_ / "port")) {
-    if (std::chrono::steady_clock::now() > deadline || waitpid(pid_, nullptr, WNOHANG) == pid_)
-      throw std::runtime_error("the skills server stand-in did not start");
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (rc != 0)
+    throw std::runtime_error("cannot start the skills server stand-in " + args[0] + ": " +
+                             std::strerror(rc));
+  // No destructor runs when a constructor throws: a failure from here on ends the process.
+  try {
+    end_with_this_process(pid_);
+    const auto limit = std::chrono::seconds(20);
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(dir_ / "port")) {
+      int wait_status = 0;
+      if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
+        group_ended(std::exchange(pid_, -1));  // reaped: its id is no longer ours to kill
+        throw std::runtime_error("the skills server stand-in ended before it wrote its port (" +
+                                 how_it_ended(wait_status) + ")");
+      }
+      if (std::chrono::steady_clock::now() > deadline)
+        throw std::runtime_error("the skills server stand-in wrote no port within " +
+                                 std::to_string(limit.count()) + " s");
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    port_ = static_cast<std::uint16_t>(std::stoi(read_text(dir_ / "port")));
+  } catch (...) {
+    end_stand_in(pid_, SIGKILL);  // it may hang: SIGTERM might not end it
+    throw;
   }
-  port_ = static_cast<std::uint16_t>(std::stoi(read_text(dir_ / "port")));
 }
 
-SkillsServerStandIn::~SkillsServerStandIn() {
-  if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
-  group_ended(pid_);
-}
+SkillsServerStandIn::~SkillsServerStandIn() { end_stand_in(pid_, SIGTERM); }
 
 std::string SkillsServerStandIn::url() const {
   return (tls_ ? "https://127.0.0.1:" : "http://127.0.0.1:") + std::to_string(port_);
@@ -87,8 +129,9 @@
   std::vector<LoggedRequest> out;
   std::ifstream in(dir_ / "requests.jsonl");
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
-    Json r = Json::parse(line);
+    Json r = parse_json(line, "requests.jsonl line " + std::to_string(++number));
     LoggedRequest logged{r["method"], r["path"], {}, r["body"]};
     for (const auto& h : r["headers"]) logged.headers.emplace_back(h[0], h[1]);
     out.push_back(std::move(logged));
@@ -102,6 +145,8 @@
   return out;
 }
 
-Json SkillsServerStandIn::state() const { return Json::parse(read_text(dir_ / "state.json")); }
+Json SkillsServerStandIn::state() const {
+  return parse_json(read_text(dir_ / "state.json"), "state.json");
+}
 
 }  // namespace pelko::test
